With the placeholder video layer, the logical and physical sizes read as 1024 by 768 whatever size the program opened or set. They should report the sizes last requested, so that code scaling between the two works before the SDL display lands.

OpenDisplay ignores its arguments and returns true, and SetResolution has an empty body. LogicalWidth, LogicalHeight, PhysicalWidth and PhysicalHeight return the literals 1024 and 768. The platform header describes PhysicalWidth as the nominal size given to OpenDisplay and SetResolution as setting the logical size, so these placeholders break a contract that needs no window at all. Any code that derives a scale from the two sizes gets a factor of one, and the input layer's logical-to-window mapping probably is such code.

Take OpenDisplay(800, 600, 0, 0) followed by SetResolution(640, 480). At present PhysicalWidth gives 1024 and LogicalWidth gives 1024, so the horizontal ratio is 1. Once the sizes are kept, they give 800 and 640, a ratio of 1.25, and the heights give 600 and 480. If neither function has been called, all four getters must still answer 1024 and 768, so the stored values start there.

I keep two separate pairs of file-local integers rather than one shared size, because the header treats the logical picture as something stretched over the display. OpenDisplay therefore updates only the physical pair and SetResolution only the logical pair. The header does not say that opening a display resets the logical size, so I do not invent that here, and a second OpenDisplay leaves an earlier SetResolution in force. The statics are harmless next to the ordinary definitions: when those are linked, calls bind to them and the stored values here go unused.

OpenDisplay keeps returning true and does not check the size, so a zero or negative value is reported back as given. I leave GetWindowOuterRect at its fixed 800 by 600, since a real outer rectangle also depends on the frame and on fullscreen mode, not just on the nominal size. A test against these placeholders should pin down the starting values, the independence of the two pairs, and that the latest call wins.

@@ -4,6 +4,9 @@
 // Weak symbols may coexist with the ordinary definitions of the same functions without a
 // duplicate-symbol error, and calls then bind to the ordinary ones.
 #define W __attribute__((weak))
+// The sizes last given to OpenDisplay and SetResolution; 1024 x 768 until then.
+static int g_physicalw = 1024, g_physicalh = 768;
+static int g_logicalw = 1024, g_logicalh = 768;
 W void VideoInit() {}
 W void VideoShutdown() {}
 W SDL_Window *PlatformWindow() { return nullptr; }
@@ -15,13 +18,14 @@
 W bool DisplayModeExists(int, int, int, int) { return true; }
 // Success is reported without a window: PlatformWindow still gives nullptr, and DisplayIsOpen is
 // true even before this call.
-W bool OpenDisplay(int, int, int, int) { return true; }
+// The size is kept, unchecked, for PhysicalWidth and PhysicalHeight; the logical size is left alone.
+W bool OpenDisplay(int w, int h, int, int) { g_physicalw = w; g_physicalh = h; return true; }
 W bool DisplayIsOpen() { return true; }
-W void SetResolution(int, int) {}
-W int LogicalWidth() { return 1024; }
-W int LogicalHeight() { return 768; }
-W int PhysicalWidth() { return 1024; }
-W int PhysicalHeight() { return 768; }
+W void SetResolution(int w, int h) { g_logicalw = w; g_logicalh = h; }
+W int LogicalWidth() { return g_logicalw; }
+W int LogicalHeight() { return g_logicalh; }
+W int PhysicalWidth() { return g_physicalw; }
+W int PhysicalHeight() { return g_physicalh; }
 W void GetWindowOuterRect(int &l, int &t, int &r, int &b) { l = t = 0; r = 800; b = 600; }
 W void GetDesktopRect(int &l, int &t, int &r, int &b) { l = t = 0; r = 1366; b = 768; }
 W void SetWindowIconFromFile(const std::string &) {}
